When a picture is refused, the reason should tell the user what to fix. Today a picture beyond the side limit and one beyond the memory limit get the same "too large" wording, with neither limit given. A picture without pixels is refused without its claimed size, and a file too small for its picture without any byte counts. Please have these reasons give the figures behind the refusal, keeping the current wording at the start. Also, a failed image created with an empty reason currently passes for a successfully read one; it must count as failed. Which pictures are accepted must not change.

CheckImageSize joins two limits in one condition: each side against kMaxImageSide, and width * height * components against kMaxImageBytes. Whichever of them fails, the text is "the picture is too large" with the size in brackets. The size alone does not tell the reader which limit was hit. A picture claiming 70000*10 with 3 components needs only 2100000 bytes, far below 256 MiB, yet it gets the same sentence as a 20000*20000 one that needs 1200000000 bytes. The first needs a shorter side and the second needs fewer pixels in total, so the advice differs.

The other two refusals say even less. "the picture has no pixels" omits the width and height that led to it, so a zero width cannot be told from a negative height. "the file is too small for its picture" gives neither the number of coded bytes present nor the number required. That makes it hard to tell a file cut slightly short from a header that claims something absurd, although the function has all the values at hand.

FailedImage has a different weakness. It copies the reason into Error, and DecodedImage::Ok() is defined as Error being empty. An empty reason therefore produces an image that reports success with zero width, zero height and no pixels. The JPEG decoder passes errors.Message, which is filled elsewhere; whether it can ever be empty still has to be checked. The function whose only job is to build a failure should not depend on that, so it substitutes "the picture could not be read" when the reason is empty.

I split the size condition into two checks, sides first. That order also keeps the arithmetic safe: the product is computed only after both sides are known to be within 65535, just as the short-circuiting || ensures today. The accepted set is identical, because a picture passes only if it satisfies both limits, as before. The bracketed size is now needed by several refusals, so a small file-local helper formats it, and a second one builds the common "too large" sentence. Both stay in an unnamed namespace, so the header does not change.

For 70000*10 with 3 components, the present text is "the picture is too large (70000*10)". The new text is that same sentence followed by ": a side may be at most 65535 pixels". For 20000*20000 the continuation is ": its pixels take 1200000000 bytes, and at most 268435456 are allowed". I considered giving these amounts in MiB, which is easier to read, but a picture just over the limit would then round to "256 MiB, and at most 256 MiB", which looks contradictory. Exact byte counts avoid that.

For CheckCodedSize I report the smallest sufficient number of coded bytes rather than the units, since a unit is a byte in one format and a block in another and means nothing to the user. With units 1001, codedBytes 100 and unitsPerByte 4, the present answer is the bare sentence; the new one adds "(100 bytes of coded data, at least 251 needed)". The division is rounded up by testing the remainder, not by adding unitsPerByte - 1 first, which could overflow for a huge claimed size. Rounding up also means that the needed figure is always greater than the one present whenever the refusal fires. The division requires a positive unitsPerByte, which its meaning as the yield of one coded byte implies; the JPEG decoder's argument is probably a positive constant too, but I should confirm that.

Callers see longer texts, but every refusal still begins with its old wording, and success is still the empty string. Code that tests for emptiness is unaffected, and so is a search for the old phrase. An exact comparison with a complete old message would break, so the existing tests should be checked for one.

Tests should pin down that 65535*1 is accepted while 65536*1 names the side limit, and that 20000*20000 with 3 components names the byte limit. They should also check that a zero width appears in the reason, that 1001 units at 4 per byte are refused with 250 coded bytes and accepted with 251, and that FailedImage with an empty string is not Ok() while a given reason is kept verbatim.

@@ -9,28 +9,55 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The size as the refusals give it, with the values the file claims.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return "(" + std::to_string(width) + "*" + std::to_string(height) + ")";
+}
+
+// The refusal of a picture beyond one of the limits; `limit` says which one.
+std::string TooLarge(std::int64_t width, std::int64_t height, const std::string& limit)
+{
+    return "the picture is too large " + SizeText(width, height) + ": " + limit;
+}
+
+} // namespace
+
 std::string CheckImageSize(std::int64_t width, std::int64_t height, int components)
 {
     if (width <= 0 || height <= 0)
-        return "the picture has no pixels";
+        return "the picture has no pixels " + SizeText(width, height);
+    // The sides come first: they bound the product below.
+    if (width > kMaxImageSide || height > kMaxImageSide)
+        return TooLarge(width, height, "a side may be at most " + std::to_string(kMaxImageSide) + " pixels");
     // The product is taken in 64 bits, so 65535 x 65535 x 3 (about 12.9e9) cannot overflow and is
     // refused against 256 MiB.
-    if (width > kMaxImageSide || height > kMaxImageSide || width * height * components > kMaxImageBytes)
-        return "the picture is too large (" + std::to_string(width) + "*" + std::to_string(height) + ")";
+    const std::int64_t bytes = width * height * components;
+    if (bytes > kMaxImageBytes)
+        return TooLarge(width, height,
+                        "its pixels take " + std::to_string(bytes) + " bytes, and at most " +
+                            std::to_string(kMaxImageBytes) + " are allowed");
     return std::string();
 }
 
 std::string CheckCodedSize(std::int64_t units, std::int64_t codedBytes, std::int64_t unitsPerByte)
 {
-    if (units > codedBytes * unitsPerByte)
-        return "the file is too small for its picture";
+    if (units > codedBytes * unitsPerByte) {
+        // Rounded up, so the bytes needed are always more than the bytes there are.
+        const std::int64_t needed = units / unitsPerByte + (units % unitsPerByte != 0 ? 1 : 0);
+        return "the file is too small for its picture (" + std::to_string(codedBytes) +
+               " bytes of coded data, at least " + std::to_string(needed) + " needed)";
+    }
     return std::string();
 }
 
 DecodedImage FailedImage(const std::string& reason)
 {
     DecodedImage image;
-    image.Error = reason;
+    // An empty Error means the picture was read, so a failure without a reason is given one.
+    image.Error = reason.empty() ? "the picture could not be read" : reason;
     return image;
 }
 
